How hard a CPU wrestler mashes the buttons while held or caught depends only on the match itself: its skill, its health and, for one behaviour, a tally. A player who finds the CPU too quick or too slow to break free cannot change that alone.

Add a setting, read from the environment variable `KRV_CPU_MASH`, that scales the mash chance by a whole percentage from 0 to 200. It should cover every mash behaviour. Unset, empty or 100 must play exactly as today, and an unusable value should be refused with one message and play as 100.

Each mash behaviour ends in the same calculation. It builds a factor `f`, multiplies it by `c.skill()` in float, truncates the product with `trunc_to_int` and hands it to `c.chance`. If the chance passes, buttons go out. Everything that feeds the number comes from match data, so the only general lever is skill. Skill is a poor lever here, because other CPU decisions probably read it too, and in both visible calculations a skill below 700 also changes the factor itself.

The calculation stands in two places: the `mash` template and `ai_beh_mash_class4`. A percentage written into each of them would work, but the two could drift apart, and a player would then see the setting act on one hold and not on another. I prefer one helper, `mash_passes`, which takes the finished factor and does the multiplication, the truncation, the scaling and the draw. Both places keep their own way of building `f`, which is where they really differ.

The point at which the percentage applies matters. The comment in the template warns that merging factors could shift the truncated chance, so folding the percentage into `f` would invite that problem. I scale the integer after truncation instead. At 100 the helper computes `n * 100 / 100`, which is `n` for every integer, so the default needs no special case and cannot move a result through rounding. The product is taken in `int64_t`, so the multiplication itself cannot overflow.

The comment in `ai_beh_mash_class4` gives a good example: a factor of 0.5, a tally of 3 and skill 600 lead to a chance of 480. Under the present lines that is always what `c.chance` receives. Under the new lines it still receives 480 at 100, but 240 at 50 and 720 at 150. A chance of 301 at 50 becomes 150, since integer division drops the half. The comment needs a small addition, because 480 is no longer necessarily the final number.

The setting has to reach this code without a new field in a game record, as those records mirror the game's own memory and are no place for a host preference. An environment variable keeps it on the host side. I name it `KRV_CPU_MASH`, after the `[krv]` tag that the shared index check already puts on its refusal lines. The value is read on the first mash and kept in a function-local static. That avoids looking up the environment on every pass, and the initialisation is safe if more than one host thread gets there first. The cost is that a change to the variable during a run has no effect, which is acceptable for a preference chosen before starting.

Parsing should be strict. `std::from_chars` takes no leading blanks and no plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects `50%` and `80x`. A value such as `-5` or `250` parses but fails the range check. All of these produce one line on `stderr` that names the variable, the text and the range, and the CPU then mashes at 100. I choose refusal over clamping because `250` silently treated as 200 would mislead someone tuning the value. An empty variable counts as unset, because a launch script can easily leave one behind.

The upper bound of 200 is a judgement. The chances look like parts of a thousand, so doubling 480 gives 960, close to certain, and larger percentages would mostly push ordinary values past the top. A scaled chance above a thousand probably just always passes, as a large product would today.

At 0 the helper still calls `c.chance`, with 0. I could return early, but the draw would then disappear and the random sequence would move for a reason unrelated to the buttons. `random_chance` should never pass for 0, though that still has to be checked against the routine. Any setting other than 100 can change which passes press buttons, and so the course of a match. Two runs that are meant to match therefore need the same value.

The rest of each behaviour stays as it is. The buttons pressed on success do not change, and in `ai_beh_mash_class4` the own class is still read after the press, with classes 4, 8 and 14 keeping the mash alive. The setting therefore affects how often the CPU mashes, and does not directly decide when a behaviour ends.

A test should replace `random_chance` with a stand-in that records its argument. With the variable unset, the class 4 example should record 480. With 50 it should record 240, and with `250` or `50%` it should record 480 again and print a single line however many passes run. Since the value is kept for the whole process, each setting needs a process of its own. One of the behaviours built on the `mash` template deserves the same check, to show that both places go through the helper.

@@ -1,11 +1,49 @@
 // The CPU behaviours that open no exchange: working a grapple hold, mashing the buttons while
 // held or caught, watching the opponent, walking up to it and moving along the ring.
+// The environment variable KRV_CPU_MASH (0..200, a percentage) scales how often the CPU mashes.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "../cpu.hpp"
 
 namespace match {
 
 namespace {
 using namespace cpu;
+
+// The player's setting for the mash: a whole percentage of the chance the behaviours work out.
+constexpr const char* kMashVariable = "KRV_CPU_MASH";
+constexpr int32_t kMashPlain = 100, kMashMost = 200;
+
+// The setting as the environment gives it. Unset or empty it is the plain 100; text that is not a
+// whole number in range is refused with one line and gives the plain 100 too.
+int32_t read_mash_percent() {
+    const char* text = std::getenv(kMashVariable);
+    if (text == nullptr || *text == '\0') return kMashPlain;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // `stop` short of the end means trailing text, as in "50%".
+    if (error == std::errc() && stop == end && percent >= 0 && percent <= kMashMost) return percent;
+    std::fprintf(stderr, "[krv] %s: \"%s\" refused (0..%d), %d used\n", kMashVariable, text, kMashMost, kMashPlain);
+    return kMashPlain;
+}
+
+// Read at the first mash and kept for the whole run.
+int32_t mash_percent() {
+    static const int32_t percent = read_mash_percent();
+    return percent;
+}
+
+// Whether this pass of a mash presses: a chance of the skill times `factor`, scaled by the setting.
+bool mash_passes(Cpu& c, float factor) {
+    const int32_t n = trunc_to_int(double(factor * float(c.skill())));
+    // The setting applies to the truncated chance, so 100 gives back exactly `n`. The draw is made
+    // at 0 as well, which keeps the number of draws for this test the same at every setting.
+    return c.chance(int32_t(int64_t(n) * mash_percent() / kMashPlain));
+}
 
 // The mash's factor by the own perceived health.
 float health_factor(const Cpu& c, float high, float low) {
@@ -25,7 +63,7 @@
     // factors could shift the truncated chance.
     f = float(double(f) * c.k64(D1));
     if (c.skill() < 700) f = float(double(f) * c.k64(D2));
-    if (c.chance(trunc_to_int(double(f * float(c.skill()))))) {
+    if (mash_passes(c, f)) {
         if (Class == 3)
             c.press(kButtonA | kButtonB | kButtonL | kButtonR);
         else
@@ -162,12 +200,13 @@
     // skipped and the halved health factor stands alone.
     if (c.skill() < 700 && c.slot_index(c.self, "ai_beh_mash_class4", s)) {
         // A tally of 3 adds 0.3, and 5 or more adds the full 0.5. With a middle-band factor of 0.5
-        // and skill 600, a tally of 3 gives 0.8 * 600, a chance of 480.
+        // and skill 600, a tally of 3 gives 0.8 * 600, a chance of 480 before the player's
+        // percentage.
         double e = double(rdram_read_s16(rdram, data::slot_tally_a + 2u * s)) / 10.0;
         if (e > 0.5) e = 0.5;
         f = float(double(f) + e);
     }
-    if (c.chance(trunc_to_int(double(f * float(c.skill()))))) c.press(kButtonA | kButtonB | kButtonL | kButtonR);
+    if (mash_passes(c, f)) c.press(kButtonA | kButtonB | kButtonL | kButtonR);
     const int16_t k = c.own_class();
     // Classes 8 and 14 keep the mash going just as 4 does.
     if (k != 4 && k != 8 && k != 14) c.now(0);
